StatsDialogGlTest is meant to prove that the six result lines are hidden until their entrance effects run, but its check on the first frame is too weak. It counts only pixels of nearly the full line colour inside each label's box. A line already drawn at half opacity, or one that shows beside its label or in the gap below it, still counts as hidden. The test should fail when a line is faintly visible in its row on the first frame, or strays just outside its label. Otherwise a broken entrance goes unnoticed.

The check on the `hidden` frame calls `LinePixels` with the label's box, `kLeft`, `RowTop(row)`, `kWidth` and `kHeight`, and expects a count of 0. That count covers only pixels that pass for the line's own colour, which is a warm white close to full intensity. So the check answers whether a fully opaque line lies in the box. What the test has to answer is whether the line can be seen at all.

Two kinds of visible line get through. The first is a faded one, because blending over a dark dialog pulls every channel below the bounds of `IsLineColour`. The second is a displaced one, because the `hidden` loop looks at a smaller area than the `shown` loop. The `shown` loop starts 40 pixels further left, is 80 pixels wider and covers the whole `kPitch`.

As an example, I take a line colour of (255, 245, 210) drawn at half opacity over black. The pixels come out near (128, 123, 105). Red is far below the 235 that the colour test asks for, so the present count is 0 and the check passes although the text is readable. If I compare the same pixel with a frame that has no label, it is about 128 against 0 in red. That is a clear difference, so the new check fails as it should.

The second example is a full-colour pixel at x = 230, y = 180. `RowTop(0)` is 174, so the pixel lies at the height of row 0. The present `hidden` check covers x from 240 to 559 and never looks at it. With the wider area, x runs from 200 to 599 and y from 174 to 209, so the pixel is counted and the expectation of 0 fails. I therefore give both loops one shared area through `RowPixels`, so that they cannot drift apart again.

Loosening the colour bounds would be the obvious fix for the faded line, but it does not work. A faded line can have any brightness between the background and its full colour. Bounds wide enough for that would also accept the dialog's own picture or other captions. The reliable question is whether the row looks different from the same dialog without its labels, so I compare two frames instead of judging colours.

The reference frame needs the labels out of the drawing. `StatsDialog` offers `GetLabel`, but `HLF::Label` is only forward-declared in its header. I therefore look the labels up by their layout names with `FindChild`, which gives a `Control` that has `SetVisible`. The six names are part of the dialog's contract, since the dialog is not made without them.

I take the reference last, after the `shown` frame has been checked. Hiding the labels before the first frame would mean restoring whatever state the entrance effects had left them in, and a mistake there could change the very thing under test. At the end nothing depends on the labels any more. The dialog's header says that an OK during the entrance only ends the effects, so the rest of the dialog should look the same in the first and the last frame.

A comparison of frames can also pass for the wrong reason, so the reference needs checks of its own. If `SetVisible(false)` did not remove the lines, the `bare` frame would still contain their colour, and I expect a count of 0 there. If the comparison could not see a line at all, it would report nothing for the `shown` frame either, so I expect more than 60 differing pixels between `shown` and `bare`. That number matches the existing demand for more than 60 line pixels in each shown row.

Exact equality would be slightly too strict, because a label drawn with alpha 0 still goes through the blend and the device may round. I allow a difference of 2 per channel. A trace that stays within those two levels is accepted, which is far below anything a player could notice. The half-opaque line from the example exceeds the allowance many times over. The arithmetic needs only `std::max` and `std::min`, which the file already uses.

The existing expectations on the `shown` frame keep their bounds and their area, and the `hidden` count is only made stricter. The wider area should be safe for the present program: the `shown` checks already require that no line-coloured pixel lies left or right of the label within the same band. The comparison with `bare` relies on the lines being truly absent before their effects run, which is the behaviour that the test exists to pin down. If a label starts its entrance faintly drawn, a failure is the right answer.

@@ -32,6 +32,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 30;
 constexpr int kPitch = 36;
+// Where a line is looked for: the whole pitch of its row, that is its label
+// and the gap below it, with a margin of 40 on both sides of the label.
+constexpr int kBandLeft = kLeft - 40;
+constexpr int kBandWidth = kWidth + 80;
+// The layout's names of the labels.
+const wchar_t* const kLabelNames[StatsDialog::kLabelsCount] = {
+    L"LevelTimeLabel", L"FastestLabel", L"LongestLabel",
+    L"HintsLabel",     L"ScoreLabel",   L"OverallScoreLabel"};
 int RowTop(int row) {
   return 110 + 64 + kPitch * row;
 }
@@ -79,6 +87,33 @@
   return e;
 }
 
+Extent RowPixels(const LLF::Image& shot, int row) {
+  return LinePixels(shot, kBandLeft, RowTop(row), kBandWidth, kPitch);
+}
+
+// Whether two pixels differ by more than the rounding of a blend.
+bool Differs(const LLF::Color& a, const LLF::Color& b) {
+  const auto apart = [](int one, int other) { return std::max(one, other) - std::min(one, other) > 2; };
+  return apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b);
+}
+
+// How many pixels of a row differ between two frames, whatever their
+// colour. IsLineColour asks for nearly the full colour (red above 235), so
+// it misses a half-faded line; a frame without the lines tells it apart.
+int RowDifference(const LLF::Image& shot, const LLF::Image& other, int row) {
+  int count = 0;
+  for (int py = RowTop(row); py < RowTop(row) + kPitch; ++py) {
+    for (int px = kBandLeft; px < kBandLeft + kBandWidth; ++px) {
+      LLF::Color a;
+      LLF::Color b;
+      shot.GetPixel(&a, px, py);
+      other.GetPixel(&b, px, py);
+      if (Differs(a, b)) ++count;
+    }
+  }
+  return count;
+}
+
 class StatsDialogGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +152,7 @@
   std::unique_ptr<LLF::Image> hidden = Frame();
   ASSERT_TRUE(hidden);
   for (int row = 0; row < StatsDialog::kLabelsCount; ++row) {
-    EXPECT_EQ(LinePixels(*hidden, kLeft, RowTop(row), kWidth, kHeight).count, 0) << "row " << row;
+    EXPECT_EQ(RowPixels(*hidden, row).count, 0) << "row " << row;
   }
 
   dialog->OnOk();  // ends the entrance effects
@@ -126,8 +161,7 @@
   Extent rows[StatsDialog::kLabelsCount];
   for (int row = 0; row < StatsDialog::kLabelsCount; ++row) {
     SCOPED_TRACE(testing::Message() << "row " << row);
-    // The whole pitch of the row: its label and the gap below it.
-    rows[row] = LinePixels(*shown, kLeft - 40, RowTop(row), kWidth + 80, kPitch);
+    rows[row] = RowPixels(*shown, row);
     EXPECT_GT(rows[row].count, 60);
     EXPECT_GE(rows[row].left, kLeft);
     EXPECT_LE(rows[row].left, kLeft + 6) << "left-aligned in its label";
@@ -140,6 +174,22 @@
   // "Overall score: 1,234,567".
   EXPECT_LT(rows[3].right + 60, rows[5].right);
   EXPECT_GT(rows[0].right, kLeft + 120);
+
+  // Without its labels the dialog shows what lies behind the lines; the
+  // first frame must have looked the same there, with no faint line either.
+  for (const wchar_t* name : kLabelNames) {
+    HLF::Control* label = dialog->FindChild(name);
+    ASSERT_NE(label, nullptr);
+    label->SetVisible(false);
+  }
+  std::unique_ptr<LLF::Image> bare = Frame();
+  ASSERT_TRUE(bare);
+  for (int row = 0; row < StatsDialog::kLabelsCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(RowPixels(*bare, row).count, 0) << "the label is out of the drawing";
+    EXPECT_GT(RowDifference(*shown, *bare, row), 60) << "a shown line makes a difference";
+    EXPECT_EQ(RowDifference(*hidden, *bare, row), 0) << "no trace before the entrance";
+  }
 }
 
 }  // namespace
